When an unmarked folder is refused because of an entry in it, the reason gives only the entry's name. That explains `notes.txt`, but not a file named exactly like a cached song that is really a link or belongs to another user. The reason should also say what is wrong with such an entry, so the user knows what to fix. Which folders are accepted must not change.

The loop in `claim` that examines an unmarked folder joins five different findings into one condition: a foreign name, a marker, a failed `facts` call, something other than a regular file, and a file of another user. All five lead to the same text, "holds files the cache did not write: " followed by the name. The condition knows which finding applied, but that knowledge is lost as soon as the `if` is taken. `Claim::why` is meant for the log, so this text is probably all that anyone has to go on when the cache stays out of a folder.

For a foreign name the text is enough, because the name itself is the problem. For the other four it misleads. Take an entry whose name is forty times the letter a, followed by `.mp3`, and which is a symbolic link. `classify` calls it a Song, `regular` is false, and the reason names a file that looks exactly like one the cache writes. With the finding kept, the same entry gives the same text followed by " (not a regular file)". An entry called `notes.txt` still gives "holds files the cache did not write: notes.txt", with nothing after it.

I want one helper, `obstacle`, that judges a single entry and returns an optional string: nullopt when the entry is acceptable, an empty string when the name alone rules it out, and a short detail otherwise. Building the detail inside the loop would mean testing the conditions a second time after the combined `if`, and the two sets of tests could drift apart. With the helper, the decision and its explanation come from the same branch. I keep the existing wording as the beginning of the text and put the detail in parentheses at the end, so anything that looks for the present wording or the name still finds it.

The checks keep their meaning, so the same entries are refused as before, and the first refused entry still ends the loop. One small difference is that `facts` is now called only for names that are a Song, Record or Part, since a foreign name or a marker is refused whatever the file is. For a failed `facts` call I use a fixed phrase and not `lastError`. That function has to run before anything else can change `errno`, and by the time `facts` has returned, its temporary objects have been destroyed. A marker that gets this far was not accepted earlier, so its detail says that it is not recognised as the cache's own.

A test should pin down the link case with its detail, a marker with some other content, and a foreign name whose reason stays exactly as it is today. It should also confirm that a folder holding only regular files of the user's own with valid cache names is still adopted. The case of another user's file probably needs privileges that an ordinary test run lacks, so I would check that branch by reading it.

@@ -54,6 +54,24 @@
     // Reads errno as the last failed call left it, so call this before anything else that might
     // change it.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What keeps the entry `name` from counting as a file the cache wrote, or nullopt when nothing
+// does. The text is empty when the name alone rules the entry out, as there is no more to say.
+std::optional<QString> obstacle(const QString& dir, const QString& name) {
+    const FileKind kind = classify(name).kind;
+    if (kind == FileKind::Foreign)
+        return QString();
+    if (kind == FileKind::Marker)
+        return QStringLiteral("not recognised as the cache's marker");
+    const std::optional<FileFacts> f = facts(joined(dir, name));
+    if (!f)
+        return QStringLiteral("cannot be examined");
+    if (!f->regular)
+        return QStringLiteral("not a regular file");
+    if (!f->ownedByUser)
+        return QStringLiteral("belongs to another user");
+    return std::nullopt;
 }
 
 // Writes the marker; never over an existing file or through a link.
@@ -141,12 +159,13 @@
     // One entry that does not fit refuses the whole folder. A marker counts against it too,
     // because a valid one would have been accepted before. An empty folder passes.
     for (const QString& name : names) {
-        const FileName file = classify(name);
-        const std::optional<FileFacts> f = facts(joined(dir, name));
-        if (file.kind == FileKind::Foreign || file.kind == FileKind::Marker || !f || !f->regular ||
-            !f->ownedByUser)
-            return {Ownership::NotOurs,
-                    QStringLiteral("holds files the cache did not write: ") + name};
+        const std::optional<QString> detail = obstacle(dir, name);
+        if (!detail)
+            continue;
+        QString reason = QStringLiteral("holds files the cache did not write: ") + name;
+        if (!detail->isEmpty())
+            reason += QStringLiteral(" (") + *detail + QLatin1Char(')');
+        return {Ownership::NotOurs, reason};
     }
     QString why;
     // Written only after every entry has passed, so a refused folder is left unchanged.
